The workflow store accepts a number as a workflow's id, naming the file after its text form and storing the number unchanged, but the tests only use text ids. Cover saving, loading and deleting a workflow with a numeric id, and the text form itself. Also cover ids such as null or true, which must be refused without leaving a file, so that a regression shows up.

The workflow store promises more about ids than these tests pin down. Its header says that `workflow_id_text` returns text as it is and a number as written, with "42" and "1.5" as its examples, and returns nothing for a missing id or any other kind of value. It also says that the id itself is stored as it is. The present save-failure test only passes an object with an `instruction` and no `id`, and the delete test only uses the text id "gone". A store that rejected numbers, or rewrote them as strings on save, would pass both.

I want to test `workflow_id_text` directly and also go through the file operations. The direct test is cheap and needs no temporary home, and it shows at once which kind of value is handled wrongly. It cannot show that `save_workflow` uses that text for the file name while leaving the JSON value alone, so a separate save and load test is needed. Adding one numeric case to the delete test then completes the round trip, because the caller passes "42" there while the stored id is a number.

Take `{"id": 42, "instruction": "x"}`. No present check in these places says what happens to it. The new test expects the path to end in `42.json`, the file text to hold `"id": 42` without quotes, and `load_workflow("42")` to equal the original object. The file text matters because it is direct evidence that the number was not turned into a string. As a second example, `{"id": true}` is not tried today. It should now give no text form, and saving it should throw `Error`, just as saving an object without an id does.

For the refused kinds I use null, a boolean and an array in both tests, plus an object in the direct test. I expect the base class `Error` for all the refused saves, since the header only promises that saving throws when there is no usable id, and pinning a more specific type would go beyond that. After the failed saves, the workflows folder should hold no files. `files_below` is a good fit for that check because it would also reveal a leftover temporary file, which a listing of workflows could overlook. The save-failure test then covers more than a missing id, so its name should say "usable id".

I leave out how numeric ids sort among text ids in `list_workflows`, because the header only says that the list is sorted by `id` and does not say how a number compares with text. I also keep to 42 and 1.5 as numbers, since those are the documented forms, and very large or exponent values would probably tie the test to the JSON library's formatting. The program itself needs no change, as these checks only state what the store already promises.

@@ -97,9 +97,35 @@
   EXPECT_FALSE(load_workflow("missing").has_value());
 }
 
-TEST(WorkflowStore, SaveWithoutIdFails) {
+// Text is returned as it is and a number as written; a missing id or any other kind of value
+// gives nothing.
+TEST(WorkflowIdText, TextAndNumbersOnly) {
+  EXPECT_EQ(workflow_id_text(Json{{"id", "w1"}}), "w1");
+  EXPECT_EQ(workflow_id_text(Json{{"id", 42}}), "42");
+  EXPECT_EQ(workflow_id_text(Json{{"id", 1.5}}), "1.5");
+  EXPECT_FALSE(workflow_id_text(Json{{"instruction", "x"}}).has_value());
+  for (const Json& id : {Json(nullptr), Json(true), Json::array({1}), Json::object()}) {
+    EXPECT_FALSE(workflow_id_text(Json{{"id", id}}).has_value()) << id.dump();
+  }
+}
+
+// The text form names the file, while the id inside it stays a number.
+TEST(WorkflowStore, NumericIdNamesTheFileAndStaysANumber) {
+  TempHome home;
+  Json workflow = {{"id", 42}, {"instruction", "x"}};
+  auto path = save_workflow(workflow);
+  EXPECT_EQ(path, home.pavix_dir() / "workflows" / "42.json");
+  EXPECT_EQ(testing::read_text(path), "{\n  \"id\": 42,\n  \"instruction\": \"x\"\n}");
+  EXPECT_EQ(load_workflow("42"), workflow);
+}
+
+TEST(WorkflowStore, SaveWithoutUsableIdFails) {
   TempHome home;
   EXPECT_THROW(save_workflow(Json{{"instruction", "x"}}), Error);
+  for (const Json& id : {Json(nullptr), Json(true), Json::array({1})}) {
+    EXPECT_THROW(save_workflow(Json{{"id", id}}), Error) << id.dump();
+  }
+  EXPECT_TRUE(testing::files_below(get_workflows_dir()).empty());
 }
 
 TEST(WorkflowStore, MalformedFileFailsLoadButOnlyHidesItselfFromList) {
@@ -127,6 +153,11 @@
   // Deleting returns true only when a file was there, so the second delete returns false.
   EXPECT_TRUE(delete_workflow("gone"));
   EXPECT_FALSE(delete_workflow("gone"));
+
+  // A workflow whose id is a number is deleted by the text form of that id.
+  save_workflow(Json{{"id", 42}});
+  EXPECT_TRUE(delete_workflow("42"));
+  EXPECT_FALSE(load_workflow("42").has_value());
 }
 
 TEST(AppDirs, PermissionsOfAppFolderAreRestoredOthersLeftAlone) {
